Some Frameset dialog tests can pass although the step they describe went wrong. The Escape check and the final English dialog check pass unnoticed if no dialog comes up. Cancel and Escape are never shown to close the dialog themselves. The "no" answer to the save question is not tied to a question being asked. A cancelled browse that put the default source name back would pass too. After switching back to English, the generated page is not looked at. Please make these tests fail in those situations, without losing any existing check.

The tests put many of their checks inside a callback handed to whenModal, and then trigger Frameset1. That works as long as the dialog comes up. If it does not, the callback never runs, and neither do the QVERIFY and QCOMPARE lines inside it. As I know the helper, it polls for a modal dialog, gives up after 5000 ms without reporting anything, and rejects a dialog that is still visible after the callback. Both habits are sensible for keeping a run from hanging, but they can hide exactly what some of these tests are about.

The clearest case is the second dialog in cancelLeavesTheDocumentAndTheFieldsPersist. Its callback checks that Frames3 is still chosen and that Source2 still holds "menu.htm", then sends Escape. Afterwards the test only compares the buffer with "kept". If the second trigger opened nothing, the buffer would still be "kept", so the test would pass without having looked at the persisted fields at all.

The last dialog in textsFollowTheLanguage is worse off, because no check at all follows it. Its four text and tooltip comparisons are the whole point of the English half. If the dialog stays away, all four vanish silently and the function simply ends.

So I want a small helper next to trigger that opens the Frameset dialog, runs the given work on it and tells whether the work was started. The tests then verify that result. I prefer returning a bool to placing a QVERIFY inside the helper, since a QVERIFY there only returns from the helper, and the test would carry on with comparisons that mean little. With the bool, the test stops at its own line.

The flag has to be set before the work runs, not after it. A failed QCOMPARE in the callback returns from the callback but has already marked the test as failed. The flag therefore answers only one question, namely whether a dialog was there. If no dialog appears, the polling timer can outlive the call, so the flag lives in a shared_ptr that the callback copies, together with the work itself. A plain local captured by reference would dangle in that case.

One limit remains. A leftover timer from a missing dialog can still act on a dialog that opens within the remaining wait, and this file has no handle to stop it. By then the test has already failed at its own QVERIFY, so the result is noise after a real failure and not a false pass. I accept that.

The second weakness concerns how a dialog ends. The callback clicks cancelButton, or sends Escape, and returns. Since whenModal rejects whatever is still open, a Cancel button that did nothing would give the same outcome as a working one: the buffer stays "kept" and unmodified. The only moment at which the difference can be seen is inside the callback, directly after the click or key. A check that d is no longer visible belongs there. Both events are delivered synchronously, and rejecting a dialog hides it at once, so no waiting is needed. The dialog object is still alive at that point, because whenModal itself asks for its visibility after the callback.

I do not add the same visibility check to the OK clicks. When the save question is answered with "cancel", I cannot tell from the test whether the dialog is meant to stay open or to close, and the test should not invent a rule for it. After that Escape I also check that the buffer is still unmodified, as the test already does after the Cancel button, and that no message was shown in the whole sequence, since unmodified text gives nothing to ask about.

The third gap is in modifiedDocumentIsAskedAboutAndCancelKeepsIt. The first round compares prompter.messages() with the one entry "Save changes to: untitled.html". The second round queues "no" and checks only that the page begins with "<!DOCTYPE HTML PUBLIC" and that the buffer is modified. If the command replaced "mine" without asking, the queued "no" would stay unused and both checks would still hold, although losing text silently is the very thing the question prevents.

Clearing the recorded messages before the second round closes this. Today the list holds the first question going into the second round, and nobody reads it again. With the list cleared, a correct run leaves exactly one entry, again "Save changes to: untitled.html", because the cancelled first round leaves the document as it was. A run that never asks leaves an empty list and fails the comparison. I keep the expected list in one constant so that both rounds use the same text.

The fourth gap is the browse button with nothing chosen. The present callback clicks BtnSource2 and expects "Frame2.htm", which is also the field's default. A browse that wrote the default back after a cancelled choice would give "Frame2.htm" as well, and the test could not tell it from a field left alone. If the field holds "menu.htm" before a second browse, a correct dialog still shows "menu.htm" afterwards, while the faulty one would show "Frame2.htm" and fail. I keep the first browse, because the default case remains worth checking. The comment above the test speaks only of the default and says that no button is pressed, so it needs new wording.

The language test claims that the switch reaches the generated page as well, yet it looks only at the German page. For the way back I let the English dialog press OK too. By then the German page is an unsaved document, so the command asks first, and a queued "no" lets it continue. Without that answer the question would be cancelled and the German page would stay.

For the English page I check that it starts with the doctype and that the German fallback paragraph is gone. The paragraph was found in the buffer just before, so its absence proves that a new page was written and that it is not in German. I could spell out the English paragraph instead, but its exact wording is the business of the markup and not of this switch. Holding the German paragraph in one constant keeps the positive and the negative check from drifting apart. A typo in a second copy would make the negative check pass for nothing.

All existing comparisons stay, including the folder of the last chooser and the untouched "<p>x</p>" text. Nothing in the program needs to change for these expectations. They pin down behaviour that the tests already describe in their names and comments, and the gain is that a missing dialog, a dead Cancel button, a skipped question or a reset field now turns into a failure.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 class FramesDialogTest : public WindowTest {
     Q_OBJECT
 
@@ -36,6 +39,22 @@
     // items are reached the same way.
     static void trigger(MainWindow& window, const char* name) {
         window.findChild<QAction*>(QLatin1String(name))->trigger();
+    }
+
+    // Opens the Frameset dialog, runs work on it and tells whether a dialog came up at all.
+    // whenModal gives up without a word when none does, and the checks inside work would then be
+    // skipped unnoticed, so the caller has to verify the result. The command returns only after
+    // the dialog has closed, so the result is final by then.
+    [[nodiscard]] static bool runFrameset(MainWindow& window,
+                                          std::function<void(QDialog&)> work) {
+        // Shared, because the polling timer outlives this call when no dialog appears.
+        auto shown = std::make_shared<bool>(false);
+        whenModal([shown, work](QDialog& d) {
+            *shown = true;
+            work(d);
+        });
+        trigger(window, "Frameset1");
+        return *shown;
     }
 
 private slots:
@@ -135,17 +154,19 @@
         window.buffer().loadText(QStringLiteral("mine"));
         window.buffer().setModified(true);
 
+        const QStringList question{QStringLiteral("Save changes to: untitled.html")};
         prompter.addAnswer(QStringLiteral("cancel"));
-        whenModal([](QDialog& d) { click(d, "okButton"); });
-        trigger(window, "Frameset1");
-        QCOMPARE(prompter.messages(),
-                 QStringList{QStringLiteral("Save changes to: untitled.html")});
+        QVERIFY(runFrameset(window, [](QDialog& d) { click(d, "okButton"); }));
+        QCOMPARE(prompter.messages(), question);
         QCOMPARE(window.buffer().text(), QStringLiteral("mine"));
         QVERIFY(window.buffer().isModified());
 
+        // Cleared, so that the first question cannot stand in for the second: the text must not
+        // be discarded without asking again.
+        prompter.clearMessages();
         prompter.addAnswer(QStringLiteral("no"));
-        whenModal([](QDialog& d) { click(d, "okButton"); });
-        trigger(window, "Frameset1");
+        QVERIFY(runFrameset(window, [](QDialog& d) { click(d, "okButton"); }));
+        QCOMPARE(prompter.messages(), question);
         QVERIFY(window.buffer().text().startsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC")));
         QVERIFY(window.buffer().isModified());
     }
@@ -181,27 +202,35 @@
         window.buffer().loadText(QStringLiteral("kept"));
         window.buffer().setModified(false);
 
-        whenModal([](QDialog& d) {
+        // whenModal rejects a dialog that is still open after the callback, so only a check
+        // inside the callback can tell that the button or the key closed it.
+        const bool cancelShown = runFrameset(window, [](QDialog& d) {
             click(d, "Frames3");
             retype(child<QLineEdit>(d, "Source2"), QStringLiteral("menu.htm"));
             click(d, "cancelButton");
-        });
-        trigger(window, "Frameset1");
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(cancelShown);
         QCOMPARE(window.buffer().text(), QStringLiteral("kept"));
         QVERIFY(!window.buffer().isModified());
 
-        whenModal([](QDialog& d) {
+        const bool escapeShown = runFrameset(window, [](QDialog& d) {
             QVERIFY(child<QRadioButton>(d, "Frames3")->isChecked());
             QCOMPARE(child<QLineEdit>(d, "Source2")->text(), QStringLiteral("menu.htm"));
             QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        trigger(window, "Frameset1");
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(escapeShown);
         QCOMPARE(window.buffer().text(), QStringLiteral("kept"));
+        QVERIFY(!window.buffer().isModified());
+        // Nothing was unsaved, so neither round had a question to ask.
+        QVERIFY(prompter.messages().isEmpty());
     }
 
     // Once a document is loaded from a file, the source chooser starts in that file's folder. No
-    // file is queued, so the browse gets nothing back and Source2 keeps its default. The callback
-    // presses no button, so the loaded text stays.
+    // file is queued, so a browse gets nothing back and Source2 keeps what it held: first its
+    // default, then a typed name. The callback presses neither OK nor Cancel, so the loaded text
+    // stays.
     void sourceChooserStartsInThePagesFolderAndCancelKeepsTheField() {
         ScriptedPrompter prompter;
         MainWindow window(m_platform, &prompter);
@@ -214,25 +243,32 @@
         file.close();
         QVERIFY(window.document().loadDocument(page));
 
-        whenModal([](QDialog& d) {
+        const bool shown = runFrameset(window, [](QDialog& d) {
+            auto* source = child<QLineEdit>(d, "Source2");
             click(d, "BtnSource2");
-            QCOMPARE(child<QLineEdit>(d, "Source2")->text(), QStringLiteral("Frame2.htm"));
-        });
-        trigger(window, "Frameset1");
+            QCOMPARE(source->text(), QStringLiteral("Frame2.htm"));
+            // With a name other than the default, a browse that puts the default back shows.
+            retype(source, QStringLiteral("menu.htm"));
+            click(d, "BtnSource2");
+            QCOMPARE(source->text(), QStringLiteral("menu.htm"));
+        });
+        QVERIFY(shown);
         QCOMPARE(prompter.lastChooserFolder, m_home.filePath(QStringLiteral("site")));
         QCOMPARE(window.buffer().text(), QStringLiteral("<p>x</p>"));
     }
 
     // The language switch reaches the dialog's texts and tooltips as well as the generated page.
     // In German, the page's fallback paragraph for browsers without frames is written in German.
-    // The final English dialog only has its texts checked and presses no button.
+    // Back in English, OK writes a new page over the German one, and the German paragraph is gone.
     void textsFollowTheLanguage() {
         ScriptedPrompter prompter;
         MainWindow window(m_platform, &prompter);
         window.startUp({});
+        const QString germanParagraph = QStringLiteral(
+            "<p>Wird angezeigt, wenn der Browser keine Frames darstellen kann.</p>");
 
         trigger(window, "germanItem");
-        whenModal([](QDialog& d) {
+        const bool germanShown = runFrameset(window, [](QDialog& d) {
             QCOMPARE(child<QCheckBox>(d, "Borders")->text(), QStringLiteral("Rahmen"));
             QCOMPARE(child<QCheckBox>(d, "Borders")->toolTip(), QStringLiteral("Rahmen anzeigen"));
             QCOMPARE(child<QPushButton>(d, "BtnSource3")->text(), QStringLiteral("Quelle"));
@@ -241,19 +277,23 @@
             QCOMPARE(child<QPushButton>(d, "cancelButton")->text(), QStringLiteral("Abbrechen"));
             click(d, "okButton");
         });
-        trigger(window, "Frameset1");
-        QVERIFY(window.buffer().text().contains(QStringLiteral(
-            "<p>Wird angezeigt, wenn der Browser keine Frames darstellen kann.</p>")));
+        QVERIFY(germanShown);
+        QVERIFY(window.buffer().text().contains(germanParagraph));
 
         trigger(window, "englishItem");
-        whenModal([](QDialog& d) {
+        // The German page is unsaved, so the command asks before it is replaced.
+        prompter.addAnswer(QStringLiteral("no"));
+        const bool englishShown = runFrameset(window, [](QDialog& d) {
             QCOMPARE(child<QCheckBox>(d, "Borders")->text(), QStringLiteral("Border"));
             QCOMPARE(child<QPushButton>(d, "BtnSource3")->toolTip(),
                      QStringLiteral("Url/File to be loaded into the frame"));
             QCOMPARE(child<QLineEdit>(d, "EditWidth1")->toolTip(), QStringLiteral("Margin width"));
             QCOMPARE(child<QPushButton>(d, "cancelButton")->text(), QStringLiteral("Cancel"));
-        });
-        trigger(window, "Frameset1");
+            click(d, "okButton");
+        });
+        QVERIFY(englishShown);
+        QVERIFY(window.buffer().text().startsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC")));
+        QVERIFY(!window.buffer().text().contains(germanParagraph));
     }
 };
 
